The checks of `namesOfSetBits` look up only a handful of bits, so a wrong mapping at one of the other bits of either name table would pass unnoticed. No case mixes bits inside a table with bits past its end, and no table with a length other than 16 is tried. A failing case also prints just the value, without saying which table it used. Please cover each bit of both tables on its own, all bits at once, mixed values, and shorter, empty and 32-entry tables, and make failures name their table.

The case rows for `namesOfSetBits` are sound but sparse. For `PerfLimitReasonNames` they set bits 0, 10, 11 and 15, plus bit 16, which lies past the end. For `ThermalStatusNames` they set bits 0 and 2, and then all the odd bits together in 0xAAAA. Bit 5 of the first table, for example, is in no row, so a lookup that returned the wrong name for that bit would go unnoticed there.

The 0xAAAA row is weaker than it looks. It expects eight empty names, and eight empty names are indistinguishable from one another. The row therefore pins the number of results, but it cannot tell whether each odd bit produced its own slot or whether one bit produced two and another produced none. Looking the bits up one at a time settles that, because each lookup must then return exactly one entry.

The tests on the tables themselves do not close this gap. They index the arrays directly, with expressions such as `PerfLimitReasonNames[bit]` and `ThermalStatusNames[2 * i]`, and never go through the lookup. They prove that the texts sit in the right positions, which is the half I can build on. What is missing is the proof that a set bit leads to that position.

So I want one helper that takes a table and a label, walks the 32 bits of the value, and looks each one up alone. If the bit is below `table.size()`, the expected result is a vector holding `table[bit]`, and otherwise it is an empty vector. I take the expected text from the table and do not repeat the literals, because the tests that call the helper for the two real tables compare those tables with literal texts just before the call. A third copy of the names would add upkeep and no protection.

I considered adding one row per bit to the existing `cases` array instead. That would mean 32 more rows for the two tables, most of them repeating text that is already pinned, and the interesting rows would drown among them. The array stays the right place for values that combine bits, so I add just two rows there.

Those two rows mix bits inside the table with bits above it. Today 0x10000 alone gives an empty list, and 0x8001 gives two entries, but nothing combines the two situations. A lookup that rejected any value too large for the table would return an empty list for 0x10000 and pass the present rows. With 0x10001 on `PerfLimitReasonNames` the expected result is `{"ProcHot"}`, so that lookup would fail. The thermal row does the same with 0x80000005, where bit 31 must be ignored and bits 0 and 2 must still give `"Thermal Throttling"` and `"Prochot"`.

The other combination worth pinning is every bit at once. For 0xFFFF the result has to equal the whole table, unnamed entries included, in table order. For 0xFFFFFFFF it has to be the same, since the upper 16 bits have no entries. This checks order and completeness together over a full table, which neither the single-bit walk nor the short rows do.

Table length is the remaining blind spot. The function takes a `std::span`, so the length is part of its input, yet each present row passes a 16-entry table. An implementation with a fixed limit of 16 would satisfy all of them. If I pass a span over the first four entries of `PerfLimitReasonNames` and the value 0x18, bits 3 and 4 are set and bit 4 is past the end, so the expected result is `{"PCS_LIMIT"}`. A fixed limit would go on to index 4, which is outside the span, and would probably return a second name.

An empty span is the lower limit of the same rule, and each of the 32 single-bit lookups over it must return nothing. A table of 32 entries is the upper limit that I want to test, because it gives each bit of a `std::uint32_t` an entry. With 0x80000001 the result has to be the first and the last entry, in that order. I stop at 32, since a longer table has entries that no bit of the value can reach, and the declaration promises nothing about that.

I expect these checks to hold with the program as it stands. `DgLimitTables.h` describes the function as returning the names of the set bits in bit order, with an unnamed bit contributing its empty text, and the present 0x10000 row shows that a bit past the table gives nothing. The new expectations apply those two rules to other values and lengths. I still have to confirm this against the definition of the function, because the general handling of the span length is an inference from its signature.

Failure output needs a small improvement as well. The message currently streams `c.value` in hexadecimal, which does not say whether the row belongs to the thermal table or the performance table. I give `Case` a `tableName` field and stream it before the value, and the helper prints its label together with the bit number. Otherwise a failure for bit 7 would be ambiguous, since the same walk runs over several tables.

The six existing rows keep their tables, values and expected names, and gain just the label. The opening comment explains why position matters in the name tables, so I extend it to say that the lookup is checked bit by bit for that reason, and over other table lengths. I need no further include: the test already relies on `DgLimitTables.h` for `std::span` and `std::string_view`, and that header brings in `<array>` too.

@@ -2,7 +2,8 @@
  * Pins the limit-name tables, the device id prefixes and the result-text map to literal copies
  * kept here, then checks the lookups built over them. Both name tables are indexed by bit number,
  * so an entry's position matters as much as its text: one inserted entry would shift the names of
- * the bits after it.
+ * the bits after it. For the same reason the bit lookup is checked one bit at a time, and it also
+ * runs over tables of other lengths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace vorn {
 namespace {
+
+// Looks up each bit of a 32-bit value on its own: a bit inside the table gives exactly its entry,
+// empty or not, and a bit past the table's end gives nothing.
+void expectEachBitGivesItsEntry(std::span<const std::string_view> table, std::string_view tableName) {
+    for (std::size_t bit = 0; bit < 32U; ++bit) {
+        std::vector<std::string_view> expected;
+        if (bit < table.size()) expected.push_back(table[bit]);
+        EXPECT_EQ(namesOfSetBits(table, 1U << bit), expected) << tableName << " bit " << bit;
+    }
+}
 
 TEST(DgLimitTablesTest, PerfLimitReasonNamesByBit) {
     const std::vector<std::string_view> expected = {
@@ -37,6 +48,8 @@
     ASSERT_EQ(PerfLimitReasonNames.size(), 16U);
     for (std::size_t bit = 0; bit < expected.size(); ++bit)
         EXPECT_EQ(PerfLimitReasonNames[bit], expected[bit]) << bit;
+    // The texts are pinned above; the lookup has to reach each of them through its own bit.
+    expectEachBitGivesItsEntry(PerfLimitReasonNames, "perf");
 }
 
 TEST(DgLimitTablesTest, ThermalStatusNamesEvenBitsNamedOddBitsEmpty) {
@@ -56,10 +69,12 @@
         // For i = 3 the pair is bit 6, named, and bit 7, empty.
         EXPECT_EQ(ThermalStatusNames[2 * i + 1], "");
     }
+    expectEachBitGivesItsEntry(ThermalStatusNames, "thermal");
 }
 
 TEST(DgLimitTablesTest, NamesOfSetBits) {
     struct Case {
+        std::string_view tableName;  // printed when the case fails
         std::span<const std::string_view> table;
         std::uint32_t value;
         std::vector<std::string_view> names;
@@ -68,14 +83,44 @@
     // 15 and gives two entries. 0x0C00 sets bits 10 and 11; 0x10000 is bit 16, one past the 16
     // entries.
     const Case cases[] = {
-        {ThermalStatusNames, 0xAAAAU, {"", "", "", "", "", "", "", ""}},  // only odd bits: only empty names
-        {ThermalStatusNames, 0x0005U, {"Thermal Throttling", "Prochot"}},
-        {PerfLimitReasonNames, 0x8001U, {"ProcHot", ""}},
-        {PerfLimitReasonNames, 0x0C00U, {"Pl1/PsysPl1", "Pl2/PsysPl2/Pl3/PsysPl3"}},
-        {PerfLimitReasonNames, 0x10000U, {}},  // above the table
-        {PerfLimitReasonNames, 0U, {}},
+        {"thermal", ThermalStatusNames, 0xAAAAU, {"", "", "", "", "", "", "", ""}},  // only odd bits: only empty names
+        {"thermal", ThermalStatusNames, 0x0005U, {"Thermal Throttling", "Prochot"}},
+        {"thermal", ThermalStatusNames, 0x80000005U, {"Thermal Throttling", "Prochot"}},  // bit 31 is ignored
+        {"perf", PerfLimitReasonNames, 0x8001U, {"ProcHot", ""}},
+        {"perf", PerfLimitReasonNames, 0x0C00U, {"Pl1/PsysPl1", "Pl2/PsysPl2/Pl3/PsysPl3"}},
+        {"perf", PerfLimitReasonNames, 0x10000U, {}},           // above the table
+        {"perf", PerfLimitReasonNames, 0x10001U, {"ProcHot"}},  // bit 16 does not hide bit 0
+        {"perf", PerfLimitReasonNames, 0U, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(namesOfSetBits(c.table, c.value), c.names) << std::hex << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOfSetBits(c.table, c.value), c.names) << c.tableName << " " << std::hex << c.value;
+    }
+}
+
+TEST(DgLimitTablesTest, NamesOfSetBitsWithEveryBitSet) {
+    const std::vector<std::string_view> perf(PerfLimitReasonNames.begin(), PerfLimitReasonNames.end());
+    const std::vector<std::string_view> thermal(ThermalStatusNames.begin(), ThermalStatusNames.end());
+    // 0xFFFF covers the 16 entries exactly; the upper half of 0xFFFFFFFF has no entries to add.
+    for (std::uint32_t value : {0xFFFFU, 0xFFFFFFFFU}) {
+        EXPECT_EQ(namesOfSetBits(PerfLimitReasonNames, value), perf) << std::hex << value;
+        EXPECT_EQ(namesOfSetBits(ThermalStatusNames, value), thermal) << std::hex << value;
+    }
+}
+
+TEST(DgLimitTablesTest, NamesOfSetBitsFollowsTableLength) {
+    // Four entries cover bits 0 to 3, so of the bits 3 and 4 in 0x18 only bit 3 has a name.
+    const auto firstFour = std::span<const std::string_view>(PerfLimitReasonNames).first(4);
+    EXPECT_EQ(namesOfSetBits(firstFour, 0x18U), std::vector<std::string_view>{"PCS_LIMIT"});
+    expectEachBitGivesItsEntry(firstFour, "first four perf");
+
+    expectEachBitGivesItsEntry(std::span<const std::string_view>{}, "empty");
+
+    // 32 entries give every bit of the value a slot, the top bit included.
+    std::array<std::string_view, 32> wide{};
+    wide.front() = "lowest";
+    wide.back() = "highest";
+    EXPECT_EQ(namesOfSetBits(wide, 0x80000001U), (std::vector<std::string_view>{"lowest", "highest"}));
+    expectEachBitGivesItsEntry(wide, "wide");
 }
 
 TEST(DgLimitTablesTest, DeviceIdPrefixesInOrder) {
